When fork, waitpid or inotify fails in the log tests on per-process counts and on closing before renaming, the failure shows only a wrong count or missing events. Failures there should name the call and its system error, or the signal that killed the child, so the cause is clear.

Two tests here depend on system calls whose failure they either ignore or report as something else. In EachProcessCountsItsOwnLines the result of fork goes unchecked. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, that also returns -1, so ASSERT_EQ(child, ...) compares -1 with -1 and passes. The status keeps its initial -1, WEXITSTATUS gives 255, and the test reports 255 where 127 is expected, as if the log had miscounted. A child killed by signal 11 misleads in the same way: its status of 11 gives an exit status of 0.

TheFileIsClosedBeforeItIsRenamed has the same weakness. A failed inotify_init1 hands -1 to inotify_add_watch, and the assertion blames the second call without giving a reason. If the final read returns -1, for example with EAGAIN because no event is queued, the loop over the bytes never runs and seen stays empty. The test then probably fails on a list of missing events, which looks like a fault in the order of closing and renaming.

I check each call where it is made and stop the test there, because nothing after it means anything without its result. The message gives the name of the call and the text of errno. With these checks, a fork refused with EAGAIN is reported as a fork failure before waitpid is reached, and the child killed by signal 11 is reported as ended by signal 11. WIFEXITED has to be tested before WEXITSTATUS, since the exit status is only defined for a child that exited. Raising the 127 comparison to an assertion would not help, because the number itself is what misleads.

One detail needs care: the inotify descriptor is closed right after the read, and close may overwrite errno. I therefore save the value between the two calls and still close the descriptor before asserting on size. The existing expectations stay as they are, so a run in which every call succeeds checks the same counts and events as before. The fault paths need no tests of their own, since they only describe a broken environment or a crashed child.

@@ -937,13 +937,17 @@
     ASSERT_EQ(0, create("app.log"));
     put(0, 1, 100);
     const pid_t child = ::fork();
+    // Checked here, since waitpid takes -1 for any child and would fail with the same -1.
+    ASSERT_NE(-1, child) << "fork: " << std::strerror(errno);
     // The child writes 27 lines and exits with its count, 127.
     if (child == 0) {
         put(0, 101, 127);
         ::_exit(logList[0].lines);
     }
     int status = -1;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_EQ(child, ::waitpid(child, &status, 0)) << "waitpid: " << std::strerror(errno);
+    // A child that a signal ended has no exit status to compare.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(127, WEXITSTATUS(status));
     put(0, 128, 154);
     EXPECT_EQ(127, logList[0].lines);
@@ -1071,11 +1075,17 @@
     logList[0].lines = 126;
     // Nonblocking, read once after the lines.
     const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(events, dir.c_str(), IN_OPEN | IN_CLOSE | IN_MOVE), 0);
+    ASSERT_GE(events, 0) << "inotify_init1: " << std::strerror(errno);
+    ASSERT_GE(::inotify_add_watch(events, dir.c_str(), IN_OPEN | IN_CLOSE | IN_MOVE), 0)
+        << "inotify_add_watch: " << std::strerror(errno);
     put(0, 127, 128);
     alignas(inotify_event) char bytes[4096];
     const ssize_t size = ::read(events, bytes, sizeof bytes);
+    // Kept, since close may change errno.
+    const int read_error = errno;
     ::close(events);
+    // EAGAIN here means that no event came at all.
+    ASSERT_GT(size, 0) << "read of the inotify events: " << std::strerror(read_error);
     std::vector<std::pair<u32, std::string>> seen;
     for (ssize_t at = 0; at < size;) {
         const auto *event = reinterpret_cast<const inotify_event *>(bytes + at);
